Several of the ASCII and byte helpers do far more work than their results need. `ascii_iequals` builds two lowered strings just to answer yes or no. `printable_bytes` appends its output one sequence at a time and makes a temporary string for each invalid byte. `LineSplitter::feed` grows the pending line byte by byte. These helpers run on tool output, headers and error texts, so the waste is repeated often. Please make the comparison work without copies, and have the other two copy whole stretches of text at once. Results must stay exactly the same, including for a CRLF split across reads.

Three functions here share one weakness: they produce the right answer through many small steps or through strings that nobody keeps. `ascii_iequals` calls `ascii_lower` on both arguments and compares the copies. `printable_bytes` appends each well-formed sequence separately and goes through `fmt::format` for each bad byte. `LineSplitter::feed` looks at one `char` at a time and adds it to `pending_` with `+=`. None of this is wrong, so the aim is to keep every result and change only how the results are built.

The splitter is where the cost matters most. The process runner feeds it raw buffers as they are read, and the dry-run backend feeds it a complete text. For each byte the present loop tests `after_cr_`, then both terminators, and then appends a single character, which includes a capacity check. A long line also makes `pending_` reallocate several times as it grows. Yet the only bytes that need a decision are CR, LF and the byte directly after a CR.

I therefore want `feed` to search for the next terminator and append everything before it in one call. When the chunk has no further terminator, the rest goes into `pending_` and the function returns. Otherwise the line is pushed, `pending_` is cleared as it is today, and the position moves past the terminator. A line contained in one chunk then arrives in `pending_` through one append whose length is known in advance.

The delicate part is `after_cr_`. Today it is set after each CR and cleared by the next byte, whether that byte is in the same chunk or not. In the new loop, a CR in the middle of a chunk can be settled at once by checking whether the next byte is LF and skipping it if so. The flag then only has to be true when the CR is the last byte of the chunk. That is the one situation in which the answer lies in the next call.

An empty chunk needs care for the same reason. With empty `bytes`, the present loop does not run, so `after_cr_` keeps its value. The new code clears the flag near the top, and an empty read between a CR and its LF would lose the information if that line were reached. I return before it when there are no bytes, which preserves the present behaviour.

Take `"ab\r"` followed by `"\ncd\r\n"`. The present loop appends `a` and `b`, pushes `"ab"` at the CR and sets the flag. In the second call it drops the LF, appends `c` and `d`, pushes `"cd"`, and drops the final LF. The new loop appends `"ab"` at once, pushes it and leaves the flag true because the CR ends the chunk. The second call skips the LF, appends `"cd"` at once, pushes it, and steps over the LF after the CR. Both versions give `"ab"` and `"cd"`, with `pending_` empty and `after_cr_` false.

Repeated terminators must also keep their meaning. For `"a\r\rb"`, the first CR pushes `"a"`, and the byte after it is not LF, so nothing is skipped. The next search stops immediately at the second CR, appends an empty range and pushes an empty line, leaving `b` pending. The present loop does the same, because a second CR clears the flag and then falls through to the terminator test. `"a\n\nb"` still gives the empty line that the comment above the function promises.

For the search itself, `find_first_of` with a two-character set on the `string_view` is the obvious candidate. I prefer `std::find_if` with a small predicate, because a general set search may do an inner lookup for each character, while the predicate is just two comparisons that the compiler can inline. Two separate searches, one for CR and one for LF, would be worse on text with only LF endings: each search for a CR would run to the end of the chunk, once per line.

`ascii_iequals` needs only a byte rule and an early exit. The size check stays first, so texts of different lengths are still refused before any byte is compared. After that, `std::equal` can compare the lowered form of each pair of bytes and stop at the first difference. Callers use this to match field and header names, where a mismatch is probably the common outcome and often shows in the first byte.

The lowering rule should not exist twice. I take it out of the loop in `ascii_lower` into a function on one `char`, and use it in both places. For `"Content-Type"` and `"content-type"`, the present code makes two 12-byte lowered strings and finds them equal. The new code compares 12 pairs in place and also returns true. Strings that short may fit inside `std::string` without a heap allocation, but longer names do not, and the copying is needless in either case. Bytes outside `A` to `Z`, including every byte of a multi-byte UTF-8 sequence, pass through the rule unchanged, so they still have to match exactly.

In `printable_bytes`, well-formed text is copied unchanged, so consecutive good sequences can be treated as one run. I remember where the uncopied run starts, let `utf8::sequence_at` advance the position, and append the run only when an invalid byte or the end of the text is reached. I considered skipping ASCII bytes without calling `sequence_at`, but that would put a second judgement of well-formedness in this function. Keeping the library as the only judge is worth the remaining calls.

The escape itself is `\x` followed by two lowercase hex digits, which does not need a formatting library. A helper that picks the digits from a table by the high and low four bits writes directly into `out`. It must convert to `unsigned char` first, as the present call does, because a negative `char` would give a bad index. With that, the `fmt` include has no further use here and can go, while `<algorithm>` comes in for `std::equal` and `std::find_if`.

For the bytes `a`, `b`, 0xFF, `c`, `d`, the present loop makes four one-byte appends and formats one temporary string, giving `ab\xffcd`. The new loop appends `ab` when it meets 0xFF, writes the escape, and appends `cd` after the loop, with the same result. Two invalid bytes in a row give an empty run between them, which is harmless. A text that ends in an invalid byte leaves the run start equal to `text.size()`, and `substr` accepts that position and returns an empty view. The scan still moves on by exactly one byte after a failure, so the next byte can start a sequence of its own.

Tests should pin results rather than speed. The strongest check for the splitter is to cut a text with LF, CRLF, lone CR and empty lines at each possible position, feed both halves, and expect the same lines as from a single call. An empty chunk between a CR and its LF deserves its own case. For `printable_bytes`, I would cover an invalid byte at the start, in the middle, at the end and doubled, plus a truncated multi-byte sequence. For `ascii_iequals`, mixed case, unequal lengths, two empty texts, and neighbours of the letter range such as `@` against a backquote are enough.

@@ -6,13 +6,33 @@
  */
 #include "core/text.h"
 
+#include <algorithm>
 #include <charconv>
-
-#include <fmt/format.h>
 
 #include "utf8/utf8.h"
 
 namespace kelvora {
+
+namespace {
+
+// The one lowering rule, shared by ascii_lower and ascii_iequals. Bytes outside 'A' to 'Z', the
+// bytes of multi-byte UTF-8 sequences included, come back unchanged.
+constexpr char lower_byte(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool is_line_end(char c) { return c == '\n' || c == '\r'; }
+
+// Appends "\x" and the two lowercase hex digits of the byte.
+void append_escaped_byte(std::string& out, char c) {
+    constexpr std::string_view DIGITS = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);  // a plain char may be negative
+    out += "\\x";
+    out += DIGITS[byte >> 4];
+    out += DIGITS[byte & 0x0F];
+}
+
+}  // namespace
 
 // Returns a view into `text`, so the caller's buffer must outlive the result; an empty or
 // all-space input gives an empty view.
@@ -26,8 +46,7 @@
 
 std::string ascii_lower(std::string_view text) {
     std::string out(text);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : out) c = lower_byte(c);
     return out;
 }
 
@@ -39,9 +58,11 @@
 }
 
 bool ascii_iequals(std::string_view a, std::string_view b) {
-    // Texts of different lengths are refused by the size check before either lowered copy is
-    // built.
-    return a.size() == b.size() && ascii_lower(a) == ascii_lower(b);
+    // Texts of different lengths are refused by the size check before any byte is compared; the
+    // rest is compared in place and stops at the first difference.
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return lower_byte(x) == lower_byte(y); });
 }
 
 std::string join(const std::vector<std::string>& parts, std::string_view separator) {
@@ -89,16 +110,22 @@
     std::string out;
     out.reserve(text.size());
     char32_t cp;
-    for (std::size_t pos = 0; pos < text.size();) {
-        auto len = utf8::sequence_at(text, pos, cp);
-        if (len == 0) {
-            out += fmt::format("\\x{:02x}", static_cast<unsigned char>(text[pos]));
-            ++pos;
-        } else {
-            out.append(text.substr(pos, len));
+    std::size_t run = 0;  // start of the well-formed bytes that are not copied yet
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto len = utf8::sequence_at(text, pos, cp);
+        if (len != 0) {
             pos += len;
+            continue;
         }
+        // The run before the bad byte is copied in one go; it is empty after another bad byte.
+        out.append(text.substr(run, pos - run));
+        append_escaped_byte(out, text[pos]);
+        ++pos;
+        run = pos;
     }
+    // `run` is at most text.size(), so a text that ends in a bad byte appends nothing here.
+    out.append(text.substr(run));
     return out;
 }
 
@@ -122,18 +149,27 @@
 // after_cr_ survives between calls, so "a\r" followed by "\nb" yields the single line "a" and no
 // extra empty one. Consecutive terminators such as "a\n\nb" do yield an empty line between them.
 void LineSplitter::feed(std::string_view bytes, std::vector<std::string>& out) {
-    for (char c : bytes) {
-        if (after_cr_) {
-            after_cr_ = false;
-            if (c == '\n') continue;
-        }
-        if (c == '\n' || c == '\r') {
-            // The moved-from string is cleared so the next line starts from a known-empty buffer.
-            out.push_back(std::move(pending_));
-            pending_.clear();
-            after_cr_ = c == '\r';
-        } else {
-            pending_ += c;
+    auto pos = bytes.begin();
+    const auto last = bytes.end();
+    // An empty read does not tell what follows a CR, so after_cr_ is kept for the next one.
+    if (pos == last) return;
+    // A CRLF cut between two reads: the line went out with the CR, so the LF is only dropped.
+    if (after_cr_ && *pos == '\n') ++pos;
+    after_cr_ = false;
+    while (pos != last) {
+        // All bytes up to the terminator, or to the end of the chunk, are appended in one go.
+        const auto end = std::find_if(pos, last, is_line_end);
+        pending_.append(pos, end);
+        if (end == last) return;
+        // The moved-from string is cleared so the next line starts from a known-empty buffer.
+        out.push_back(std::move(pending_));
+        pending_.clear();
+        pos = end + 1;
+        if (*end == '\r') {
+            // Inside a chunk the byte after the CR settles at once whether this is a CRLF; only a
+            // CR at the very end has to leave the question to the next call.
+            after_cr_ = pos == last;
+            if (!after_cr_ && *pos == '\n') ++pos;
         }
     }
 }
